The EQ Match measurement test stops once the fitted bands are in the model: it compares their calculated curve with the three known bands and ends there. The equaliser never plays the match, so a fit that looks right on paper but does not bring the post-EQ signal towards the side chain would go unnoticed. Please add a case that plays the written bands through the equaliser, measures both spectra again on the same noise, and requires the remaining difference to be less than half of the original one. The existing 1 dB check must stay as it is.

The present test runs from audio to a model. It makes pink noise, shapes a copy of it with the three bands of `kTarget`, plays both through an equaliser that has no bands, subtracts the two averaged spectra and gives the difference to `EQMatchBands`. After `match.apply` it reads the enabled bands back, sums their prototype curves and requires the RMS error against the target to be below 1.0 dB.

That last comparison is purely arithmetic. Both sides come from `bandsDb`, so it says that the numbers in the model describe the right curve. It does not say that an equaliser set to those numbers moves its output towards the side chain, which is what a match is for. The processor in the test is only ever measured with no bands.

The way to close this gap is to repeat the measurement with the fitted bands set in the processor. If the match works, the post-EQ spectrum now carries nearly the same shaping as the side chain, and side chain minus post-EQ should shrink towards zero in every column. This uses the same noise, analyser and presenters as the first measurement, so the two difference curves are directly comparable.

The obstacle is that the measuring code sits in the middle of the test body and cannot run twice. I turn it into `measureDifference`, which takes the noise, the two side chain channels and the bands the processor shall play, and fills the difference curve. With an empty band list it does what the test does today. It returns void and fills a reference, because the `ASSERT_GT` checks on the frame counts need a void function. I want to keep those as fatal checks rather than turn them into `EXPECT_GT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a measurement with too few frames still stops the test.

The processor takes bands through `ptest::setBand`, which the test already uses for the shaper. A small `setBands` loops over a list and serves both the shaper and the equaliser under test. Making `kTarget` a vector lets it go through the same functions as the fitted bands, so the separate `target` copy is no longer needed. Its three bands and their values do not change.

Reading the model becomes `enabledBands`, and the 1/48 octave comparison becomes `rmsDb`, with parameters still called `fitted` and `target` so that the loop reads as before. The fitted bands come back as shape item, Hz, dB, displayed Q and slope, which are exactly the arguments `ptest::setBand` expects. No new conversion is needed, and therefore no new place for a conversion error.

The axis limits and the column count are now needed both by the measurement and by the fit, so they move to the top of the file as `kLowAxis`, `kHighAxis` and `kColumns`, together with the sample rate. The comment explaining why the presenters and the fit must share them moves along. Having one definition matters more than before, because two separate functions now depend on the same numbers.

I considered appending the second measurement to the existing test instead. That would be shorter and would save one rendering, but a failure would no longer tell at once whether the fitted curve or the played result is wrong. A fixture named `EQMatchMeasure` does the shared work in `SetUp`, and the existing test keeps its suite and test name. The cost is that each test makes its own noise and first measurement, and the new one measures once more on top. For six seconds of audio I accept that.

The fixture also takes over the adapter handling. The adapter is still declared after the model and so is destroyed before it, so the destructor clears the model's pointer first. This also improves on the present code, where a fatal check that fails after `setAdapter` returns before the final `setAdapter(nullptr)`. One small difference is that `match` is now constructed before the constructor body sets the adapter. Its constructor probably only keeps a reference to the model, and `run` and `apply` still happen after the adapter is in place.

For the limit I want something tied to the measurement itself. `curveRmsDb` takes the RMS of a difference curve over its 700 columns, and the new test requires the residual to be below half of the original. A fixed limit in dB would need a figure for how much the analyser's averaging and smoothing add, and I have no basis for one. Merely asking for a smaller value would accept a match that barely does anything.

A hand estimate shows that half is a fair demand. The three target bands amount to roughly 2.5 dB RMS over the axis, so half is about 1.25 dB. The existing test already limits the fit's own error to 1.0 dB between 50 Hz and 15 kHz. The new figure covers 20 Hz to 20 kHz, but the two extra stretches together are under a fifth of the columns, so a fit that passes the first test should stay below the limit here too.

Take the column nearest 250 Hz as an example. With no bands in the processor the side chain lies about 6 dB above the post-EQ signal there, because the target bell has +6 dB at that frequency. Today this value goes into the fit and is never measured again. In the new test, if the fit writes a bell of about that gain and frequency, both signals carry the boost and the column falls close to 0 dB.

Now suppose the processor ignored the bands it was given. The model would still hold the right numbers, and the existing `EXPECT_LT(rms, 1.0)` would pass. The second measurement would then equal the first, the residual would be the whole original difference rather than less than half of it, and the new check would fail. That is the kind of fault I want the test to pin down.

Two comments need care. The one on the subtraction says that what the three bands added remains, which is only true when the processor plays nothing, so it now speaks of what the target bands add over the played ones. The header comment also names the second requirement. The printed band list and the RMS line stay in the first test, and the new test prints its RMS values before and after the match in the same manner.

@@ -1,6 +1,7 @@
 // EQ Match on real audio: pink noise through the processor, a side chain made from the same noise
 // by three known bands, both spectra averaged by the analyser's presenters, the fit written into
-// the model. The written bands must reproduce the three bands' curve.
+// the model. The written bands must reproduce the three bands' curve and, played by the equaliser,
+// bring the post-EQ spectrum close to the side chain's.
 #include "editor/EQMatchBands.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
 };
 
 // Bell 250 Hz +6 dB, Bell 2.5 kHz -5 dB Q 2, High Shelf 8 kHz +4 dB.
-constexpr Band kTarget[] = {{0, 250.0, 6.0f, 1.0f, 1}, {0, 2500.0, -5.0f, 2.0f, 1}, {3, 8000.0, 4.0f, 1.0f, 1}};
+const std::vector<Band> kTarget = {{0, 250.0, 6.0f, 1.0f, 1}, {0, 2500.0, -5.0f, 2.0f, 1}, {3, 8000.0, 4.0f, 1.0f, 1}};
+
+constexpr int kRate = 44100;
+constexpr int kSeconds = 6;
+// Frequencies are passed as log2 of Hz, about 4.32 to 14.29. The presenters and the fit must
+// share these limits and the column count, or a column would stand for different frequencies
+// in each.
+const float kLowAxis = std::log2(20.0f), kHighAxis = std::log2(20000.0f);
+constexpr int kColumns = 700;
 
 // Pink noise (Paul Kellet's economy filter over white noise), about -20 dBFS.
 std::vector<float> pinkNoise(int n, unsigned seed) {
@@ -63,31 +72,24 @@
     return db;
 }
 
-TEST(EQMatchMeasure, PinkNoiseMatchReproducesThreeKnownBands) {
-    constexpr int kRate = 44100;
-    constexpr int kSeconds = 6;
-    const std::vector<float> noise = pinkNoise(kRate * kSeconds, 7);
-
-    // The side chain: the noise through the three bands.
-    auto shaper = ptest::make();
-    for (int i = 0; i < 3; ++i)
-        ptest::setBand(*shaper, i, kTarget[i].shapeItem, kTarget[i].hz, kTarget[i].gainDb, kTarget[i].q, kTarget[i].slope);
-    std::vector<float> sideL, sideR;
-    ptest::render(*shaper, noise, noise, sideL, sideR);
-
-    // The equaliser under test: no bands, side chain connected and captured.
+void setBands(OrvellaProcessor& processor, const std::vector<Band>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        ptest::setBand(processor, int(i), bands[i].shapeItem, bands[i].hz, bands[i].gainDb, bands[i].q, bands[i].slope);
+}
+
+// Plays the noise through an equaliser with the given bands, next to the side chain, and gives
+// the difference of the two averaged spectra in dB per column.
+void measureDifference(const std::vector<float>& noise, const std::vector<float>& sideL, const std::vector<float>& sideR,
+                       const std::vector<Band>& bands, std::vector<float>& difference) {
+    // The equaliser under test: the given bands, side chain connected and captured.
     auto processor = ptest::make();
+    setBands(*processor, bands);
     processor->setSideChainConnected(true);
     processor->globals.analyzer.showPostProcessing.setValue(1.0f, 0);
     processor->globals.analyzer.showSideChain.setValue(1.0f, 0);
 
     RealTimeFrequencyAnalyzer analyser(3, 2, 8192, 120.0f);
     analyser.fftSize = 4096;
-    // Frequencies are passed as log2 of Hz, about 4.32 to 14.29. The presenters and the fit must
-    // share these limits and the column count, or a column would stand for different frequencies
-    // in each.
-    const float low = std::log2(20.0f), high = std::log2(20000.0f);
-    constexpr int kColumns = 700;
     std::unique_ptr<window::SpectrumPresenter> presenters[2];
     for (int k = 0; k < 2; ++k) {
         // Measurement 1 is the post-EQ signal and 2 the side chain, so presenters[0] and
@@ -99,8 +101,8 @@
         p.averaging = true;
         p.floor = -140.0f;
         p.pointCount = kColumns;
-        p.lowFrequency = low;
-        p.highFrequency = high;
+        p.lowFrequency = kLowAxis;
+        p.highFrequency = kHighAxis;
         p.sampleRate = float(kRate);
     }
 
@@ -127,19 +129,14 @@
     ASSERT_GT(presenters[1]->getFrameCount(), 8);
 
     // The difference curve as the display gives it: side chain minus post-EQ, per column.
-    std::vector<float> difference(kColumns);
-    // Both signals come from the same noise, so its own spectrum cancels out and what the three
-    // bands added remains.
+    difference.assign(kColumns, 0.0f);
+    // Both signals come from the same noise, so its own spectrum cancels out and what the target
+    // bands add over the played ones remains.
     for (int i = 0; i < kColumns; ++i) difference[std::size_t(i)] = presenters[1]->getCurve()[i] - presenters[0]->getCurve()[i];
-
-    OrvellaPlugin model(2);
-    windowtest::NullAdapter adapter;
-    model.setAdapter(&adapter);
-    EQMatchBands match(model);
-    match.run(difference.data(), kColumns, low, high, float(kRate));
-    ASSERT_GT(match.getSuggestedCount(), 0);
-    match.apply(match.getSuggestedCount());
-
+}
+
+// The enabled bands of the model, in the units of the target bands.
+std::vector<Band> enabledBands(OrvellaPlugin& model) {
     std::vector<Band> fitted;
     for (int i = 0; i < 24; ++i) {
         const EQParameterSet& s = *model.getBand(i);
@@ -149,9 +146,11 @@
         fitted.push_back({int(s.shape.getValue()), std::exp2(double(s.frequency.getValue())), s.gain.getValue(),
                           knobToQ(s.q.getValue()), int(s.slope.getValue())});
     }
-    for (const Band& b : fitted)
-        std::printf("  shape item %d at %.0f Hz, %.2f dB, Q %.2f, slope %d\n", b.shapeItem, b.hz, b.gainDb, b.q, b.slope);
-    const std::vector<Band> target(std::begin(kTarget), std::end(kTarget));
+    return fitted;
+}
+
+// RMS difference in dB of the curves of two band sets, over 50 Hz - 15 kHz.
+double rmsDb(const std::vector<Band>& fitted, const std::vector<Band>& target) {
     double sum = 0.0;
     int count = 0;
     // Steps of 1/48 octave weigh every octave equally; 50 Hz to 15 kHz is about 8.23 octaves, or
@@ -162,13 +161,60 @@
         const double d = bandsDb(fitted, std::exp2(lg)) - bandsDb(target, std::exp2(lg));
         sum += d * d;
     }
-    const double rms = std::sqrt(sum / count);
+    return std::sqrt(sum / count);
+}
+
+// RMS in dB of a measured difference curve, over all its columns.
+double curveRmsDb(const std::vector<float>& curve) {
+    double sum = 0.0;
+    for (float db : curve) sum += double(db) * db;
+    return std::sqrt(sum / double(curve.size()));
+}
+
+// The noise, the side chain made from it and the fit of their measured difference; no band is
+// written yet.
+struct EQMatchMeasure : ::testing::Test {
+    std::vector<float> noise, sideL, sideR, difference;
+    OrvellaPlugin model{2};
+    windowtest::NullAdapter adapter;
+    EQMatchBands match{model};
+
+    EQMatchMeasure() { model.setAdapter(&adapter); }
+    // The adapter is declared after the model and is destroyed before it, so the model must let go
+    // of its pointer first.
+    ~EQMatchMeasure() override { model.setAdapter(nullptr); }
+
+    void SetUp() override {
+        noise = pinkNoise(kRate * kSeconds, 7);
+        // The side chain: the noise through the three bands.
+        auto shaper = ptest::make();
+        setBands(*shaper, kTarget);
+        ptest::render(*shaper, noise, noise, sideL, sideR);
+        ASSERT_NO_FATAL_FAILURE(measureDifference(noise, sideL, sideR, {}, difference));
+        match.run(difference.data(), kColumns, kLowAxis, kHighAxis, float(kRate));
+        ASSERT_GT(match.getSuggestedCount(), 0);
+    }
+};
+
+TEST_F(EQMatchMeasure, PinkNoiseMatchReproducesThreeKnownBands) {
+    match.apply(match.getSuggestedCount());
+    const std::vector<Band> fitted = enabledBands(model);
+    for (const Band& b : fitted)
+        std::printf("  shape item %d at %.0f Hz, %.2f dB, Q %.2f, slope %d\n", b.shapeItem, b.hz, b.gainDb, b.q, b.slope);
+    const double rms = rmsDb(fitted, kTarget);
     std::printf("EQ Match on pink noise: %d bands written (%d results), %.3f dB RMS over 50 Hz - 15 kHz\n",
                 int(fitted.size()), int(match.getResults().size()), rms);
     EXPECT_LT(rms, 1.0);
-    // The adapter is declared after the model and is destroyed before it, so the model must let go
-    // of its pointer first.
-    model.setAdapter(nullptr);
+}
+
+TEST_F(EQMatchMeasure, PlayedMatchBringsPostEqCloseToTheSideChain) {
+    match.apply(match.getSuggestedCount());
+    // The same noise and side chain again, now with the written bands in the equaliser.
+    std::vector<float> residual;
+    ASSERT_NO_FATAL_FAILURE(measureDifference(noise, sideL, sideR, enabledBands(model), residual));
+    const double before = curveRmsDb(difference), after = curveRmsDb(residual);
+    std::printf("EQ Match played back: %.3f dB RMS before, %.3f dB RMS after\n", before, after);
+    EXPECT_LT(after, 0.5 * before);
 }
 
 } // namespace
